FakeCapture states how a channel block is framed twice: PublishRaw and PublishBlock each allocate the block and spell out the header with the same ",ip:127.0.0.1" device suffix. PublishCycle also mixes choosing what a channel publishes with encoding DIN1's edge bits and converting them, so the loop over channels is hard to follow. Please give the block framing a single home and separate the DIN1 encoding from the loop. The published headers, values and trigger records, and the way DIN1's level carries between cycles, must stay exactly as they are, because the collector and trigger tests depend on them.

PublishRaw and PublishBlock both start in the same way. Each makes a shared qm_capture::ChannelBlock, fills its header through MakeChannelDataHeader with device_ + ",ip:127.0.0.1", and then assigns a zmq::message_t to values. The two copies differ in three inputs: the sample count, the sampling index and the bytes of the payload. The rest is repeated, including the literal suffix that stands in for a device's address.

That repetition is a weakness in a test double. If the device text of the header ever has to change, both functions need the same correction, and forgetting one gives raw blocks and regular blocks that claim different devices. A test that uses both kinds of block could then fail for a reason that has nothing to do with the collector. I want the device text to be written once.

The second awkward spot is the DIN1 branch of PublishCycle. The loop decides which channels publish, but it also packs edge bits into 8-bit elements, runs ConvertDin1<8>, and collects trigger records. The values vector is declared before the branch and filled in two unrelated ways. A reader who only wants to know what a cycle publishes has to step over the element layout first.

I put two helpers in an unnamed namespace in this source file. MakeChannelBlock takes the device, the channel, the header count, the index and a ready message, and returns the block. Din1Values takes the edges, the scan state and a records vector, and returns the converted values. Free functions are enough here because neither helper needs more of the object than what is passed in, and the class declaration can stay as it is.

The obvious alternative is to let PublishRaw call PublishBlock, but that does not work. PublishBlock derives the header count from values.size() and always sends whole doubles, whereas PublishRaw exists to let the two disagree. The collector tests call it with a payload of 2 * sizeof(double) + 3 bytes, for example, and no vector of doubles can express that. The shared part is therefore the framing alone, and MakeChannelBlock has to accept the header count separately from the message, without checking one against the other.

I also considered passing the trigger records to MakeChannelBlock. Only PublishBlock ever has any, so PublishRaw would have to pass a null pointer just to satisfy the signature. Instead the helper returns a shared_ptr to a mutable ChannelBlock, and PublishBlock goes on setting with_records and records itself when it is given a records pointer. A block without records keeps the member defaults, as it does now.

Take a FakeCapture whose device is "dev0" and the call PublishRaw("AIN1", 4, 16). Today the header carries the device text "dev0,ip:127.0.0.1", the channel "AIN1", a count of 4 and an index of 0, and the payload is 16 zero bytes. With the helper, PublishRaw creates the 16-byte message, zeroes it, and passes 4 and 0 to MakeChannelBlock, so every one of those fields comes out the same. PublishBlock("AIN1", 0, {1, 2}, nullptr) likewise still gives a count of 2, an index of 0 and the 16 bytes of the two doubles.

For DIN1, take the edges {1, 0}. The present loop builds the elements 0x80 and 0x01: bit 7 comes from the edge and the low seven bits come from the position. It then converts them with a stride of 1 and a count of 2. Din1Values uses the same expression, stride and count, so the kernel receives identical input and must produce identical values and records. The comment with this example moves along with the expression it explains.

The scan state needs the most care. ConvertDin1 updates din1_ so that the next cycle starts from this cycle's last level, and a helper that took the scan by value would silently lose that. Din1Values therefore takes qm_capture::Din1Scan by non-const reference, and PublishCycle passes din1_ itself. The skip check still comes before the conversion, so a cycle that skips DIN1 leaves the carried level untouched, exactly as today.

A few smaller cases are worth checking. With value_bytes equal to 0, PublishRaw still avoids the memset, now on the local message instead of on the block's member. The message is moved into the helper and from there into the block, so its bytes are not filled a second time. With an empty edges vector, Din1Values makes empty vectors and passes a count of 0, which is what the branch does now. An unknown channel still throws from bindings_.at(channel), because the publishing statement in PublishRaw does not change and the new framing does not touch the bindings.

The remaining channels keep their loop over Value in the else branch. It is a short formula and already has its example beside it, so another helper would add a name without removing any duplication. The values vector moves into that branch, because the DIN1 branch now receives its own from Din1Values. The file's opening comment says that PublishCycle builds the blocks, which is loose even today since PublishBlock does that, so I reword it to say who makes the values and who frames them. I also include <memory> and <utility> for the shared_ptr and the std::move calls that the file spells out.

No new test is required for a refactoring that keeps the output, but the existing ones should pin it down. The collector tests exercise the mismatched framing through PublishRaw, and the trigger split tests publish successive cycles of edges, so they probably notice if the level stops carrying over. If I were to add one check, it would publish a cycle ending high, followed by one starting high, and compare the second block's records with those of a fresh capture given the same second cycle. That is the property a careless version of Din1Values would break first.

@@ -1,15 +1,18 @@
 /*
  * Stands in for a device's capture in the test process. The constructor binds one publisher per
  * channel on the bus and starts a thread that serves the start synchronisation every 2 ms; the
- * destructor stops and joins it. Publishing runs on the caller's thread: PublishCycle builds one
- * block per channel and hands it to PublishBlock, while PublishRaw sends arbitrary framing. din1_
- * is shared across cycles so DIN1's level carries from one cycle to the next.
+ * destructor stops and joins it. Publishing runs on the caller's thread: PublishCycle makes each
+ * channel's values and hands them to PublishBlock, while PublishRaw sends arbitrary framing.
+ * PublishBlock and PublishRaw both build their blocks with MakeChannelBlock. din1_ is shared
+ * across cycles so DIN1's level carries from one cycle to the next.
  */
 #include "tests/TaskManager/taskdata/fake_capture.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TaskManager/capture/SampleConversion.h"
 #include "tests/fixtures/test_contexts.h"
@@ -18,6 +21,38 @@
 namespace qm_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A block without records. header_count is announced as given, whatever values holds.
+std::shared_ptr<qm_capture::ChannelBlock> MakeChannelBlock(const std::string& device, const std::string& channel,
+                                                           std::uint64_t header_count, std::uint64_t index,
+                                                           zmq::message_t values)
+{
+    auto block = std::make_shared<qm_capture::ChannelBlock>();
+    block->header = qm_capture::MakeChannelDataHeader(device + ",ip:127.0.0.1", channel, header_count, index);
+    block->values = std::move(values);
+    return block;
+}
+
+// DIN1's values for one cycle of edges, and the trigger records derived from them. scan is updated,
+// so the next cycle's records start from this cycle's last level.
+std::vector<double> Din1Values(const std::vector<int>& edges, qm_capture::Din1Scan& scan,
+                               std::vector<qm_capture::TriggerInfo>& records)
+{
+    const std::size_t n = edges.size();
+    std::vector<std::uint8_t> elements(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Bit 7 holds the edge and the low seven bits hold j mod 128, e.g. edges {1,0} give
+        // 0x80, 0x01.
+        elements[j] = static_cast<std::uint8_t>((edges[j] ? 0x80 : 0) | (j & 0x7f));
+    }
+    std::vector<double> values(n);
+    qm_capture::ConvertDin1<8>(elements.data(), 1, n, values.data(), records, scan);
+    return values;
+}
+
+}  // namespace
 
 FakeCapture::FakeCapture(qm_capture::ChannelDataBus& bus, std::string device, std::vector<std::string> channels)
     : device_(std::move(device)),
@@ -56,11 +91,10 @@
 
 void FakeCapture::PublishRaw(const std::string& channel, std::uint64_t header_count, std::size_t value_bytes)
 {
-    auto block = std::make_shared<qm_capture::ChannelBlock>();
-    block->header = qm_capture::MakeChannelDataHeader(device_ + ",ip:127.0.0.1", channel, header_count, 0);
-    block->values = zmq::message_t(value_bytes);
+    zmq::message_t values(value_bytes);
     // Zeroed so the payload is deterministic, whatever header_count claims.
-    if (value_bytes != 0) std::memset(block->values.data(), 0, value_bytes);
+    if (value_bytes != 0) std::memset(values.data(), 0, value_bytes);
+    const auto block = MakeChannelBlock(device_, channel, header_count, 0, std::move(values));
     // at() throws for a channel not given to the constructor.
     bindings_.at(channel)->publish(block);
 }
@@ -69,9 +103,8 @@
                                       const std::vector<double>& values,
                                       const std::vector<qm_capture::TriggerInfo>* records)
 {
-    auto block = std::make_shared<qm_capture::ChannelBlock>();
-    block->header = qm_capture::MakeChannelDataHeader(device_ + ",ip:127.0.0.1", channel, values.size(), index);
-    block->values = zmq::message_t(values.data(), values.size() * sizeof(double));
+    const auto block = MakeChannelBlock(device_, channel, values.size(), index,
+                                        zmq::message_t(values.data(), values.size() * sizeof(double)));
     if (records) {
         block->with_records = true;
         block->records = *records;
@@ -85,20 +118,12 @@
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const std::string& channel = channels_[c];
         if (skip.count(channel)) continue;
-        std::vector<double> values(n);
         if (channel == "DIN1") {
-            std::vector<std::uint8_t> elements(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                // Bit 7 holds the edge and the low seven bits hold j mod 128, e.g. edges {1,0}
-                // give 0x80, 0x01.
-                elements[j] = static_cast<std::uint8_t>((edges[j] ? 0x80 : 0) | (j & 0x7f));
-            }
             std::vector<qm_capture::TriggerInfo> records;
-            // din1_ is updated here, so the next cycle's records start from this cycle's last
-            // level.
-            qm_capture::ConvertDin1<8>(elements.data(), 1, n, values.data(), records, din1_);
+            const std::vector<double> values = Din1Values(edges, din1_, records);
             PublishBlock(channel, index, values, &records);
         } else {
+            std::vector<double> values(n);
             // For example, channel 1, cycle 2, sample 3 gives 1002003.
             for (std::size_t j = 0; j < n; ++j)
                 values[j] = Value(c, index, j);
